BuildModuleImages merges mappings that have the same path, even when their inode numbers show that they belong to different files. This happens, for example, when a plugin is replaced twice while both old copies stay mapped, because both are then reported as "(deleted)". The result is one image that spans both files and everything between them, and one module is missing. Files with the same path but different inode numbers should be separate images, each with its own bounds and its own check for executable mappings. If several images have exePath, only the lowest should come first, and the others should stay in address order.

BuildModuleImages collects the mappings of each file in byPath, a std::map whose key is entry.Path alone. Each accepted entry lowers extent.Base and raises extent.End of the group for its path wherever it reaches beyond them. That is right as long as one path means one file, but a maps text does not guarantee this.

The usual way to break the assumption is a file that is replaced while it is mapped. Linux appends " (deleted)" to the path of a mapped file that has been unlinked. If a process loads a plugin, the plugin is replaced, the process loads the new one, and that one is replaced too, then both old copies appear as "/tmp/plugin.so (deleted)". In-memory files created with the same name have the same problem, since their names do not have to be unique.

Suppose that the copy with inode 101 is mapped r-x at 0x1000-0x3000, the copy with inode 102 is mapped r-x at 0x8000-0xa000, and /lib/b.so is mapped r-x at 0x5000-0x6000. Today the two copies share one Extent, so the result is an image from 0x1000 to 0xa000 and one from 0x5000 to 0x6000. The second copy has no image, and the first one claims addresses that belong to /lib/b.so. The Base of an image also serves as its module handle, so the handle of the second copy does not exist at all.

The executable check suffers in the same way, because a group qualifies as soon as one of its mappings is executable. If the file with inode 102 is only mapped r-- as data, it still widens the image of the file with inode 101. Once the files are apart, the data-only one has no executable mapping of its own and is dropped.

The information that separates the files is already there. ParseMapsLine reads the inode number into entry.Inode and rejects the line if the number is malformed, but the grouping does not look at it. I therefore make the key a small FileId that holds the path and the inode number, ordered by path first and by number second. With the example above, the result becomes three images, with the bases 0x1000, 0x5000 and 0x8000, and each ends where its own file ends.

The inode number is reliable for this purpose because a filesystem does not give it to another file while the old file is still mapped. It is unique only within one filesystem, though. The device token is checked for a colon and then discarded, and MapsEntry has no member for it, so I cannot use it without changing a type that other code includes. Two files with the same path and the same number on different devices would still share a group. That takes an unlikely coincidence, and I accept it and say so in the comment on FileId.

I keep the path in the key instead of grouping by the inode number alone. Files on different filesystems can easily have the same number under different paths, and "[vdso]" has the number 0 because no file backs it. A filesystem that reports 0 for everything also keeps working, since its files are then told apart by path, exactly as they are today.

Another option is to start a new image wherever there is a gap between mappings or the file offset goes backwards. I decide against it, because a single loaded library can have holes between its segments, and adjacent segments can map the same page of the file. Such a rule would have to guess, and a wrong guess would cut a valid image in two. The inode number states directly which file a mapping belongs to.

The finer grouping has a consequence for the sort. The comparator treats every image whose path equals exePath as main, which is harmless while a path occurs at most once in the list. With separate files, all images of that path would move to the front together. The header promises the main executable first and then the other images in address order, so the second file with that path would be in the wrong place.

For example, let exePath be "/opt/app (deleted)", with inode 7 at 0x400000-0x402000, inode 9 at 0x600000-0x602000, and an executable library at 0x500000-0x501000. The present lines return one image from 0x400000 to 0x602000, followed by the library. The new key with the old comparator would return the bases 0x400000, 0x600000 and 0x500000. I want 0x400000, 0x500000 and 0x600000. So I sort by Base only, look for the first image with exePath, and rotate just that image to the front, which leaves the order of the others alone. Taking the lowest one is a choice, since exePath carries no inode number, but Linux usually places the executable below the area for later mappings. An empty exePath matches nothing, because every accepted entry has a path that starts with a slash or is "[vdso]".

Callers need no change to compile, as the signature and ModuleImage stay the same. They can now see two images with equal paths, however. The module code fetches the base name by index, which works for repeated paths. A lookup by name elsewhere probably returns the first match, and that is worth checking, although today such a lookup gets an image with the wrong bounds.

A test should pin down the plugin example with all three bases and ends, and a variant in which the second file is mapped without execute permission and yields no image. A third case should use the exePath example, ideally with another library below 0x400000, so that the rotation really has to move something. It should also confirm that several mappings with one path and one inode number still make a single image, since that is the ordinary case for every library.

@@ -1,13 +1,15 @@
 /*
  * Turns maps text into entries, and entries into the images of a process. Each line is parsed and
- * its path unescaped; the entries are then grouped by path, groups without an executable mapping
- * are dropped, and the rest are sorted. The path ties these steps together, so exePath has to be
- * spelled as the unescaped maps path to be recognised as the main executable.
+ * its path unescaped; the entries are then grouped by file, groups without an executable mapping
+ * are dropped, and the rest are sorted. A file is a path together with an inode number, so two
+ * images can have the same path. The main executable is found by its path alone, so exePath has to
+ * be spelled as the unescaped maps path to be recognised.
  */
 #include "platform/linux/ProcMaps.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "platform/linux/TextScan.h"
 
@@ -33,6 +35,7 @@
     entry.Executable = perms[2] == 'x';
     if (!ParseHex(offset, entry.Offset)) return false;
     if (device.find(':') == std::string_view::npos) return false;
+    // BuildModuleImages tells files with the same path apart by this number.
     if (!ParseDecimal(inode, entry.Inode)) return false;
     // The path is the rest of the line after the padding; it may hold blanks itself.
     entry.Path = UnescapeMapsPath(tokens.Rest());
@@ -40,6 +43,20 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Identifies one mapped file. The path alone is not enough: when a plugin is replaced twice while
+// its old copies stay mapped, both copies are reported as "/tmp/plugin.so (deleted)". A filesystem
+// does not reuse an inode number while the file is mapped, so the number separates the copies.
+// The number alone is not enough either, as files on different filesystems can share it. MapsEntry
+// keeps no device, so files that agree in both members count as one.
+struct FileId {
+    std::string Path;
+    uint64_t Inode = 0;  // 0 for "[vdso]", which no file backs
+
+    bool operator<(const FileId& other) const {
+        return std::tie(Path, Inode) < std::tie(other.Path, other.Inode);
+    }
+};
 
 }  // namespace
 
@@ -86,12 +103,12 @@
         uint64_t End = 0;
         bool Executable = false;
     };
-    std::map<std::string, Extent> byPath;
+    std::map<FileId, Extent> byFile;
     for (const MapsEntry& entry : maps) {
         const bool isFile = !entry.Path.empty() && entry.Path[0] == '/';
         // Leaves out anonymous memory and named areas such as "[heap]".
         if (!isFile && entry.Path != "[vdso]") continue;
-        Extent& extent = byPath[entry.Path];
+        Extent& extent = byFile[FileId{entry.Path, entry.Inode}];
         extent.Base = std::min(extent.Base, entry.Start);
         extent.End = std::max(extent.End, entry.End);
         // One executable mapping qualifies the whole file: r-- at 0x1000-0x2000 and r-x at
@@ -99,17 +116,20 @@
         extent.Executable = extent.Executable || entry.Executable;
     }
     std::vector<ModuleImage> images;
-    for (const auto& [path, extent] : byPath) {
-        if (extent.Executable) images.push_back({extent.Base, extent.End, path});
+    for (const auto& [file, extent] : byFile) {
+        if (extent.Executable) images.push_back({extent.Base, extent.End, file.Path});
     }
-    std::sort(images.begin(), images.end(), [&](const ModuleImage& a, const ModuleImage& b) {
-        const bool aMain = !exePath.empty() && a.Path == exePath;
-        const bool bMain = !exePath.empty() && b.Path == exePath;
-        // The main executable wins whatever its address; the bases are compared only when neither
-        // or both sides are main, which keeps the ordering consistent for std::sort.
-        if (aMain != bMain) return aMain;
-        return a.Base < b.Base;
-    });
+    std::sort(images.begin(), images.end(),
+              [](const ModuleImage& a, const ModuleImage& b) { return a.Base < b.Base; });
+    // Several files can have the path exePath, but only one of them is the main executable. The
+    // search takes the lowest, since Linux usually places the executable below later mappings. An
+    // empty exePath matches nothing, because no image has an empty path.
+    const auto mainImage =
+        std::find_if(images.begin(), images.end(),
+                     [&](const ModuleImage& image) { return image.Path == exePath; });
+    // Only this image moves to the front. Those that were before it shift back by one place, so
+    // the others stay in address order: bases 3, 4, 5 with 4 as main become 4, 3, 5.
+    if (mainImage != images.end()) std::rotate(images.begin(), mainImage, mainImage + 1);
     return images;
 }
 
